The layout compiler accepts a font in two ways: as a file name, or through addFontImage as the bytes of a font file already in memory. The font tests only exercise the file route, so a fault in the in-memory route would go unnoticed. Please cover it. A font handed over in memory should compile to the same entry as its file, share the font list and the font pool with fonts from files, and be refused for the same damaged contents. A refused one should not cost the font that was open before.

CLayout offers two public ways to add a font. AddFont takes a file name, and addFontImage takes a pointer and a length and is described as AddFont for a font file's bytes held in memory. The font tests write their bytes to a scratch directory with store and pass the resulting name to AddFont. So the promise that the in-memory route behaves the same has no check here, although a tool that draws a font in code depends on it.

AddFont probably reads the file and then goes through the same checks as addFontImage, which would make the second route partly covered by accident. I do not want to rely on that. If somebody later moves a check into the file-reading half, every file test still passes while addFontImage starts to accept damaged bytes. Tests that call addFontImage directly close that gap whatever the internal split is.

The first thing to pin down is equivalence. I add the default font from a file, compile, and keep its entry. After ClearFontMap I add the same bytes through memory, compile again, and compare the two entries by content. I compare entries and not whole packages, because the entry is what the font itself determines. An assertion that the entry from the file is not empty comes first, since entryOf answers a missing id with empty bytes and two empty results would compare equal.

The in-memory route also has an ownership question that the file route does not raise to the caller: may the caller's buffer change once the call returns? LFontC::setFromFile is documented to keep its own copy of the glyph records, so the answer should be yes. The test therefore overwrites the image with zeros while the font is still open, before the compile serialises it. If the open font still pointed into the caller's buffer, its glyph records would come out as zeros and the comparison with the entry from the file would fail.

The second thing is that both routes feed one list. I add font 30 from a file, font 10 from memory, and then another font 30 from memory with an 8x12 cell. The compiled package should count 2 entries at offset 30, with id 30 at offset 40 and id 10 at offset 48, because the font map keeps a replaced id in its first place. Bytes 44 and 45 of entry 30 should read 8 and 12, which shows that the later font won. A separate list for images, or a replacement that moved to the end, would change one of these values.

The pool limit deserves one more check. In the pool test the three other layouts already hold an open font each, and AddFont on m_layout is refused. At that same point addFontImage must be refused too, since its font has to come from the same pool. I check only the result there and not the message, because the message for this route is not something I want to fix in a test without need. The refused call should take nothing from the pool, so the later step, where compiling others[0] makes room for one more font, should still succeed.

For damaged contents, a second table of cases would only drift away from the first. The loop over the cases already holds the bytes in c.bytes, so each case can be offered a second time through memory. I do this after the log has been searched for "AddFont", so that a message from the second attempt can never satisfy the check meant for the first. The Compile and getNumFonts checks at the end of the loop then cover both attempts: neither may leave a font behind. The empty case passes a length of 0, which should be refused like an empty file.

The last case is a refusal while another font is open. I open font 10001 from memory and then offer font 10002 with its last byte missing, so 79 bytes where the complete file has 80. The call should return false, and the compiled package should hold 1 entry, with 10001 present and 10002 absent. I leave out a check of getNumFonts before the compile. Whether the earlier font is closed before or after the new bytes are examined is a detail of this route, whereas losing that font would be a real fault.

All of these tests need the pointer and length of a vector, so a small helper in the FontTest fixture, next to store, keeps the calls short. Calling addFontImage with data() and size() each time would work as well, but several of the images are temporaries returned by fontFile. A helper that takes a const reference keeps such a temporary alive for the whole call.

Nothing in the program changes, and the existing checks stay as strict as they are. What remains to be confirmed by a run is that addFontImage really applies the same checks as AddFont to each damaged case. Its description says so, and if one case disagrees, c.what names it in the failure message.

@@ -84,6 +84,12 @@
     {
         ostrel_test::writeBytes(m_dir.path() / i_file, i_bytes);
         return m_dir.name(i_file);
+    }
+
+    // Adds a font file's bytes straight from memory, without a file in the scratch directory.
+    bool addImage(const Bytes& i_bytes)
+    {
+        return m_layout.addFontImage(i_bytes.data(), i_bytes.size());
     }
 
     // The fonts package of a fresh compile.
@@ -181,6 +187,8 @@
     }
     EXPECT_FALSE(m_layout.AddFont(store("one more.fnt", fontFile(FontSpec{}))));
     EXPECT_NE(m_debug.text().find("font pool is exhausted"), std::string::npos);
+    // A font handed over in memory needs a place in the same pool.
+    EXPECT_FALSE(addImage(fontFile(FontSpec{})));
     // Compiling serialises the open font and gives its place back.
     ASSERT_EQ(others[0].Compile(std::nullopt), 0);
     EXPECT_TRUE(m_layout.AddFont(store("one more.fnt", fontFile(FontSpec{}))));
@@ -225,6 +233,47 @@
     for (const std::uint16_t id : {10, 20, 30}) {
         EXPECT_FALSE(entryOf(fonts, id).empty()) << id;
     }
+}
+
+TEST_F(FontTest, FontImageInMemoryGivesTheSameEntryAsItsFile)
+{
+    const FontSpec spec;
+    Bytes image = fontFile(spec);
+    ASSERT_TRUE(m_layout.AddFont(store("plain.fnt", image)));
+    const Bytes fromFile = entryOf(compiledFonts(), spec.id);
+    ASSERT_FALSE(fromFile.empty());
+
+    m_layout.ClearFontMap();
+    ASSERT_TRUE(addImage(image));
+    EXPECT_TRUE(m_layout.hasOpenFont());
+    // The open font has its own copy of the glyphs, so the caller may reuse the buffer before the
+    // compile.
+    image.assign(image.size(), 0);
+    EXPECT_EQ(entryOf(compiledFonts(), spec.id), fromFile);
+}
+
+TEST_F(FontTest, FontsFromFilesAndFromMemoryShareOneList)
+{
+    FontSpec first;
+    first.id = 30;
+    FontSpec second;
+    second.id = 10;
+    FontSpec replacement;
+    replacement.id = 30;
+    replacement.width = 8;
+    replacement.height = 12;
+    ASSERT_TRUE(m_layout.AddFont(store("first.fnt", fontFile(first))));
+    ASSERT_TRUE(addImage(fontFile(second)));
+    ASSERT_TRUE(addImage(fontFile(replacement)));
+    const Bytes fonts = compiledFonts();
+    // The replacement takes the place of the first font and is not moved behind the second.
+    ASSERT_EQ(be16(fonts, 30), 2);
+    EXPECT_EQ(be16(fonts, 40), 30);
+    EXPECT_EQ(be16(fonts, 48), 10);
+    const Bytes entry = entryOf(fonts, 30);
+    ASSERT_GT(entry.size(), 46u);
+    EXPECT_EQ(entry[44], 8);
+    EXPECT_EQ(entry[45], 12);
 }
 
 // Each case damages one thing in a good 80-byte file, so its refusal points to one check. A
@@ -273,6 +322,9 @@
         EXPECT_FALSE(m_layout.AddFont(store("damaged.fnt", c.bytes))) << c.what;
         EXPECT_FALSE(m_layout.hasOpenFont()) << c.what;
         EXPECT_NE(m_debug.text().find("AddFont"), std::string::npos) << c.what;
+        // The same bytes are refused from memory too.
+        EXPECT_FALSE(addImage(c.bytes)) << c.what;
+        EXPECT_FALSE(m_layout.hasOpenFont()) << c.what;
         EXPECT_EQ(m_layout.Compile(std::nullopt), 0) << c.what;
         EXPECT_EQ(m_layout.getNumFonts(), 0u) << c.what;
     }
@@ -289,6 +341,21 @@
     // first, and only then fails on the new file.
     EXPECT_EQ(m_layout.getNumFonts(), 1u);
     EXPECT_FALSE(entryOf(compiledFonts(), FontSpec{}.id).empty());
+}
+
+TEST_F(FontTest, RefusedImageDoesNotLoseTheFontOpenBefore)
+{
+    const FontSpec kept;
+    FontSpec refused;
+    refused.id = 10002;
+    Bytes cut = fontFile(refused);
+    cut.pop_back();
+    ASSERT_TRUE(addImage(fontFile(kept)));
+    EXPECT_FALSE(addImage(cut));
+    const Bytes fonts = compiledFonts();
+    EXPECT_EQ(be16(fonts, 30), 1);
+    EXPECT_FALSE(entryOf(fonts, kept.id).empty());
+    EXPECT_TRUE(entryOf(fonts, refused.id).empty());
 }
 
 TEST_F(FontTest, ClearFontMapDiscardsTheOpenFont)
